The timer test for throwing callbacks repeats the same stderr capture sequence for its two cases, and a failed wait in the first case leaves the test with capturing still switched on. Have the capture sequence written once, and have capturing end even when that wait fails, so that one failure does not disturb the tests that follow. The expected report texts stay as they are.

ThrowingCallbackIsReportedAndEndsTicking checks two reports: one for a std::runtime_error and one for a thrown int. Each case calls CaptureStderr, opens a bare block so that the timer is destroyed at its end, and then compares GetCapturedStderr with the expected text. The order matters, because capturing has to be on before the timer thread starts, and the text has to be read after the timer is gone. At present a comment on the first case explains this order, and the second case has to repeat it correctly by hand.

The sequence also has a real hole. The first case contains an ASSERT_TRUE, which returns from the enclosing function when it fails. That function is the test body itself, so GetCapturedStderr is never reached. Capturing then stays on, stderr output from later tests is swallowed, and the next CaptureStderr in the same process hits the gtest rule that only one stderr capturer may exist at a time. A single slow wait could therefore hide or break unrelated tests.

I move the sequence into a small template, stderr_of, which starts capturing, runs a callable and returns the captured text. The bare blocks become lambda bodies, so the timers keep the same scope and are still destroyed before the text is read. A failing ASSERT_TRUE now returns only from the lambda, and stderr_of goes on to end the capture. I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, but that would carry on with the remaining waits after the condition has already failed, and the duplication would remain. A guard object that ends capturing in its destructor would be more machinery than two uses justify, since the text has to be handed back as well.

With a callback that throws std::runtime_error("x"), both the present and the new lines compare "dv_timer thread exception: x\n". With throw 42, both compare "dv_timer thread: unknown exception\n". The difference shows when calls never reaches 1. Today the test ends at the ASSERT_TRUE with capturing on. With stderr_of, the failure is recorded, capturing ends, the comparison of the first text probably fails as well because nothing was reported, and the int case still runs. That second failure is acceptable, since it describes the same fault and the test is failing anyway.

The counter calls stays outside the lambda, so it outlives the timer whose callback refers to it. The lambda has no return value, which ASSERT_TRUE requires of the function it is used in. An exception escaping the callable would still skip the end of capturing, but the callbacks throw on the timer's thread, where dv_timer catches and reports them, so I leave that case alone. The checks inside the first case stay, including the second start() that must not tick again. The helper returns a std::string, so the file should include <string> itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,16 @@
   // One more look after the last of the 200 sleeps of 10 ms, in case the condition came true
   // during it.
   return predicate();
+}
+
+// Runs body and returns what was written to stderr meanwhile. Capturing begins before body can
+// start a thread, and a timer declared in body is destroyed before the text is read. A failed
+// ASSERT in body leaves body only, so capturing ends in that case too.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Timer, StopWithoutStartReturnsAtOnce) {
@@ -75,10 +86,7 @@
 
 TEST(Timer, ThrowingCallbackIsReportedAndEndsTicking) {
   std::atomic<int> calls{0};
-  // Capturing has to begin before the thread starts, and the inner block destroys the timer before
-  // the text is read.
-  testing::internal::CaptureStderr();
-  {
+  std::string reported = stderr_of([&] {
     dv_timer timer([] {}, 5ms,
                    [&] {
                      ++calls;
@@ -92,18 +100,17 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(calls.load(), 1);
     timer.stop();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "dv_timer thread exception: x\n");
+  });
+  EXPECT_EQ(reported, "dv_timer thread exception: x\n");
 
-  testing::internal::CaptureStderr();
-  {
+  reported = stderr_of([] {
     // An int is no std::exception and has no message, so it takes the other report. The exact
     // match also shows it is printed once in 50 ms of 1 ms intervals.
     dv_timer timer([] {}, 1ms, [] { throw 42; });
     timer.start();
     std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "dv_timer thread: unknown exception\n");
+  });
+  EXPECT_EQ(reported, "dv_timer thread: unknown exception\n");
 }
 
 // Nothing takes the posted events here; a second call proves that posting did not block the timer
